A HEX file can lose the line break between two records, so that both arrive as one run of characters. Today the import acts on the first record of such a run and drops what follows without a message. A lost data record leaves erased bytes in the image, and a lost end-of-file record gets a complete file refused. When a record that begins with ':' is followed directly by another ':' at the position where its count says it ends, the following record should be read too, with the same checks and refusals as a record on its own line.

Reader::Token treats a token as exactly one record. It compares the front of the token with kEndOfFile, calls ParseRecord once on the token and returns true as soon as that one result is stored. Whatever stands behind the first record in the same token is never looked at. No branch covers that case, so nothing is reported.

That is the wrong kind of silence for this code. The ChecksumFailure branch stops the reading because, as its comment says, programming the rest would leave a hole of 0xFF where the record belongs. A record that lost the white space in front of it leaves the same hole, yet the reading carries on as if the file were sound. If the lost record sets an address offset, the data after it is even placed at the wrong address.

Take the token ":0100000001FE:0100010002FC", which holds byte 01 for address 0 and byte 02 for address 1. Under the present lines ParseRecord accepts the first record, recordCount becomes 1, and the second record vanishes, so address 1 gets no data from this token. With the change both records are stored: recordCount is 2, importedBytes is 2 and highestAddress is 1.

The end-of-file record suffers differently. In ":0100000001FE:00000001FF" the comparison with kEndOfFile fails, because the token starts with the data record. The data record is stored, Token returns true, and if the input ends there the verdict is probably NoEndOfFile, although the record is present. With the change the loop stores the data record, finds kEndOfFile at the front of the remainder and calls Stop with Refusal::None, which is the proper ending.

I could split the token at each ':' wherever it occurs, but that is too eager. A ':' inside a data field is damage, and cutting there would turn one kind of refusal into another. A record that somebody disabled by putting a character in front of its ':' would also come back to life. The record's own count says where the record ends, so I use that. The colon, count, address, type and checksum take 11 characters, and each data byte takes two more. FirstRecordLength returns that position only if a ':' stands exactly there, and otherwise it returns the size of the whole token. Other trailing characters are therefore passed over as they are today.

FirstRecordLength also requires the token itself to begin with ':'. ParseRecord does not insist on that character, since a test expects "X010040003e81" to decode as Data, and I leave that tolerance alone. I do not want to extend it to guessing where a second record begins, though, so a token with another first character is still handled as one piece. An unreadable count has the same effect. The returned length is at least 11 or the full size of a non-empty token, so each pass through the loop consumes something and the loop terminates.

I pass ParseRecord only the characters of the current record and not the whole remainder. A short address record could otherwise take characters of its neighbour for its own value, and then the result would depend on whether a line break was there. With the cut, a record that is followed by another decodes exactly as it would alone on a line. The address offset is read from figures_ on each pass, so ":020000040001F9:0100000001FE" places its data byte at 0x10000.

To loop over records I need the handling of one decoded record apart from the handling of the token. Reader is declared in the header, and a new member would have to be declared there, so I make this step a free function in an anonymous namespace. TakeRecord receives the parsed record, the table and the figures, and it returns a Refusal. Token remains the place that calls Stop. Recursion from the end of Token would need fewer changes, but it would have to be repeated at the returns for Ignored and AddressOffset, and a loop shows the intent better.

Callers keep their interface, and a token with a single record gives the same table entry and figures as before. What they can notice is that a file with joined records now yields more records and bytes, and that it can be refused for a fault in a record that used to be dropped. That is the purpose of the change. The limit of 519 characters for a token, kMaxTokenLength, stays, and it applies to the joined records together.

Tests should pin down the two data records above, the address record followed by data, and the data record followed by the end-of-file record. They should also check that a wrong checksum in the second record gives ChecksumFailure while the first record stays counted. A token with trailing characters other than ':' should still yield one record. Finally, the joined input should be fed in pieces cut at the inner ':' to confirm that the piece boundaries make no difference.

@@ -1,7 +1,8 @@
 /*
  * Reads Intel HEX text into a table of data records, lays the table out as a flash image and
  * computes the sums and the page-0 word that go with it. Reader cuts the input into tokens at
- * white space, and ParseRecord decodes each one with the address offset that earlier records left
+ * white space, and a token into records where the white space between them is missing.
+ * ParseRecord decodes each record with the address offset that earlier records left
  * in the figures. The caller feeds pieces in file order and then calls End, which settles the
  * verdict. BuildImage or FinishImage then works from the table and the record count, and the page
  * functions work on the finished bytes.
@@ -78,6 +79,19 @@
         return false;
     *value = static_cast<uint8_t>(hi * 16 + lo);
     return true;
+}
+
+// Characters of a record besides its data: ':', count, address, type and checksum.
+constexpr size_t kRecordFrame = 1 + 2 + 4 + 2 + 2;
+
+// How much of a token, which must not be empty, belongs to its first record. That is all of it
+// unless a ':' stands exactly where the count says the record ends: there the next one begins.
+size_t FirstRecordLength(std::string_view token) {
+    uint32_t count = 0;
+    if (token.front() != ':' || !ReadField(token, 1, 2, &count))
+        return token.size();
+    const size_t end = kRecordFrame + 2 * size_t{count};
+    return end < token.size() && token[end] == ':' ? end : token.size();
 }
 
 constexpr uint32_t kCrcPolynomial = 0x800063;
@@ -319,40 +333,36 @@
     return figures_;
 }
 
-// One whole token; false when the reading is over.
-bool Reader::Token(std::string_view token) {
-    // `token` may point into token_; resetting the length leaves its characters in place.
-    length_ = 0;
-    if (token.substr(0, kEndOfFile.size()) == kEndOfFile)
-        return Stop(Refusal::None);
-    Figures& f = figures_;
-    const ParsedRecord r = ParseRecord(token, f.addressOffset);
+namespace {
+
+// Enters one decoded record in the table and the figures; None when the reading may go on.
+Refusal TakeRecord(const ParsedRecord& r, RecordEntry* table, Figures& f) {
     switch (r.kind) {
     case RecordKind::Ignored:
-        return true;
+        return Refusal::None;
     case RecordKind::AddressOffset:
         f.addressOffset = r.offset;
-        return true;
+        return Refusal::None;
     case RecordKind::ChecksumFailure:
         // Programming the rest would leave a hole of 0xFF where the record belongs.
-        return Stop(Refusal::ChecksumFailure);
+        return Refusal::ChecksumFailure;
     case RecordKind::InvalidCharacter:
-        return Stop(Refusal::InvalidCharacter);
+        return Refusal::InvalidCharacter;
     case RecordKind::TooManyBytes:
-        return Stop(Refusal::TooManyBytes);
+        return Refusal::TooManyBytes;
     case RecordKind::Data:
         break;
     }
     // The record table keeps 24-bit addresses; a byte beyond them has no faithful place.
     const uint64_t last = uint64_t{r.address} + r.length - 1;
     if (last > kMaxAddress24)
-        return Stop(Refusal::Beyond24Bits);
+        return Refusal::Beyond24Bits;
     if (f.recordCount >= kRecordCapacity)
-        return Stop(Refusal::TooManyRecords);
+        return Refusal::TooManyRecords;
 
     // The table may start out uninitialised, so the entry's flag, length and address are all
     // written here; data beyond `length` stays undefined.
-    RecordEntry& e = table_[f.recordCount];
+    RecordEntry& e = table[f.recordCount];
     e.inUse = 1;
     e.length = r.length;
     e.address[0] = static_cast<uint8_t>(r.address >> 16);
@@ -369,6 +379,26 @@
     f.importedBytes += r.length;
     f.highestAddress = std::max(f.highestAddress, static_cast<uint32_t>(last));
     ++f.recordCount;
+    return Refusal::None;
+}
+
+} // namespace
+
+// One whole token; false when the reading is over. Records that lost the white space between them
+// are taken in turn, each as if it stood alone.
+bool Reader::Token(std::string_view token) {
+    // `token` may point into token_; resetting the length leaves its characters in place.
+    length_ = 0;
+    while (!token.empty()) {
+        if (token.substr(0, kEndOfFile.size()) == kEndOfFile)
+            return Stop(Refusal::None);
+        const size_t length = FirstRecordLength(token);
+        const ParsedRecord r = ParseRecord(token.substr(0, length), figures_.addressOffset);
+        const Refusal refusal = TakeRecord(r, table_, figures_);
+        if (refusal != Refusal::None)
+            return Stop(refusal);
+        token.remove_prefix(length);
+    }
     return true;
 }
 
